An element can be hidden by one of its own keyframe actions or by a draw handler's BeforeDraw, but today this counts too late. Later keyframes in the same step still run their actions, the widget still receives the time, and the widget is still drawn once more. A mask mode set in BeforeDraw also waits for the next draw. Make such changes count within the same call, including a move to before the first keyframe made in BeforeDraw. The hiding keyframe's remaining actions must still run, and AfterDraw handlers must still be asked.

The element checks its visibility when SetTime, Update or Draw begins, and then it calls host code: keyframe actions in the first two, BeforeDraw handlers in the third. That code receives the element and can call SetVisible(false) on it. Since nothing asks about visibility again, the rest of the call goes on with an answer that is no longer true. The user sees this as a widget that stays on screen for one draw after a handler has hidden it.

On the timeline the effect also depends on the frame rate. Take keyframes that start at 400 and 500, where an action of the first one hides the element. With Update at time 400 and elapsed 100, the hiding action runs, and the next Update at time 500 returns at the IsVisible guard, so the second keyframe's actions never run. If one slow frame calls Update with time 500 and elapsed 200 instead, both keyframes belong to one run. The present loop then executes both, because, as long as the element still exists, it stops early only when m_currentKeyframe differs from remembered.

That existing stop is the right model to extend. It already treats the rest of a run as stale when an action has moved the element, and it waits until the current keyframe's own actions are done. Hiding deserves the same treatment, so I add !IsVisible() to the condition. In the slow frame above, the actions at 400 then finish and the actions at 500 are dropped, which matches what the two shorter steps give.

I do not want to stop in the middle of a keyframe's action list. Those actions share one start, so no choice of step length can separate them, and a package may well hide the element first and do something else next. An action that hides the element and a later action of the same keyframe that shows it again also leave the run going, because the test reads the visibility only after that keyframe is finished.

SetTime and Update need the second check after ApplyKeyframes. With time 500 and elapsed 200, Update currently calls m_widget->Update(500, 200) even though the element has just been hidden. A widget may carry linked areas with clocks of their own, so this call probably moves more than the widget's own values. An element hidden before the call gets no such update, and one hidden during the call should be treated alike.

The order of that check matters. ApplyKeyframes answers false when an action made the element go away, and no member may be read after that. Writing !ApplyKeyframes(...) || !IsVisible() keeps this safe, because the visibility flag is read only when the first operand says that the element still exists. I considered returning false for a hidden element too, but that would give one answer two meanings, and the declaration ties false to an element that is gone.

Draw has a similar gap, and its own comment points to it. The colour is read after the BeforeDraw walk so that a change made there counts, and m_widget is read there as well. Visibility and the current keyframe are tested only at the top, and the mask mode is handed to the display stack before the walk. A handler can therefore fade the widget out for this draw by changing the colour, yet it cannot hide the element for the same draw.

I put the two opening conditions into a small file-local function, IsShown, and ask it before and after the walk. This also covers a handler that moves the element to a time before its first keyframe, where the index becomes NO_KEYFRAME. Today the widget is still drawn in that case, although the same element would be refused at the start of the next Draw. The function needs only the public getters, so the class declaration stays as it is.

The mask mode takes a little more care. It must still be set before the walk, because a handler may draw something itself and expects the element's mode. After the walk I set it again only when m_maskMode has changed. If the mode is 0 and a handler stores 2, the display stack now receives 0 and then 2, and the widget draws with 2, whereas the present code draws it with 0. If a handler sets a mode directly on the display stack and leaves the element's own value alone, that direct setting survives. Whether SetMaskMode has a cost beyond storing the mode still has to be checked, but an unchanged mode causes no extra call.

The AfterDraw walk has to stay unconditional. A handler may push something in BeforeDraw and restore it in AfterDraw, so skipping the second walk for a hidden element could leave the display stack unbalanced. For the same reason I do not let hiding end the BeforeDraw walk: only a true answer does that, as before. The comment on WalkDrawHandlers should say so, because it currently speaks only of the order and the return value.

When no callback touches visibility, time or mask mode, the new checks give the same answers as the opening ones, and each call takes the path it takes today. The colour rule is unchanged too: 0x80FFFFFF draws and 0x00FFFFFF does not. A host that hides an element in BeforeDraw and counts on one last draw would notice the difference, but that is the behaviour this change is meant to end.

Tests should pin the slow-frame case with starts 400 and 500, checking that the second keyframe's action does not run, that a second action on the hiding keyframe does, and that the widget gets no Update. The same hiding action under SetTime at exactly 400 should leave the widget without a SetTime call. For drawing, one handler should hide the element and expect no widget draw but one AfterDraw call, another should move it before its first keyframe, and a third should change the mask mode from 0 to 2 and have the widget read the mode while it draws.

@@ -2,8 +2,9 @@
  * Moves one element along its sorted keyframes and draws it. SetTime and Update turn a time into a
  * keyframe index, write that keyframe's state or a blend with the next one into the widget, run
  * the actions that are due, then pass the time on to the widget. Draw relies on the index those
- * calls leave behind. The element owns its widget and keyframes, and holds its draw handlers by
- * reference count.
+ * calls leave behind. Actions and BeforeDraw handlers can hide the element in the middle of such a
+ * call; the widget is then neither moved nor drawn by the rest of it. The element owns its widget
+ * and keyframes, and holds its draw handlers by reference count.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/element.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr const char* kElementSource = "element";
+
+// Whether a draw shows the element's widget: the element is visible and its time has reached a
+// keyframe. A static element has no keyframe to wait for and passes. Draw asks before and after the
+// BeforeDraw walk, because a handler can change both conditions.
+bool IsShown(const Element& element)
+{
+    return element.IsVisible() && element.GetCurrentKeyframe() != Element::NO_KEYFRAME;
+}
 }
 
 KELST_DEFINE_ACCEPT(Element)
@@ -212,8 +221,11 @@
                 return false;
         }
         // An action that moved the element to another keyframe makes the rest of the run stale, so
-        // it is dropped once this keyframe's own actions are done.
-        if (m_currentKeyframe != remembered)
+        // it is dropped once this keyframe's own actions are done. The same goes for an action that
+        // hid the element. Say the starts are 400 and 500 and the first keyframe hides it: steps of
+        // 100 never run the second one, since a hidden element is not updated, so a single step
+        // over both must not run it either.
+        if (m_currentKeyframe != remembered || !IsVisible())
             return true;
     }
     return true;
@@ -223,7 +235,9 @@
 {
     if (!IsVisible())
         return;
-    if (!ApplyKeyframes(time, 0, frameDuration, runActions))
+    // An action can hide the element, so the visibility is asked again before the widget gets the
+    // time. It is a member, so it may be read only when the element is still there.
+    if (!ApplyKeyframes(time, 0, frameDuration, runActions) || !IsVisible())
         return;
     if (m_widget)
         m_widget->SetTime(time, force);
@@ -233,13 +247,17 @@
 {
     if (!IsVisible())
         return;
-    if (!ApplyKeyframes(time, elapsed, frameDuration, playing))
+    // As in SetTime: the widget of an element that an action has just hidden stands still, like
+    // that of an element hidden before the call.
+    if (!ApplyKeyframes(time, elapsed, frameDuration, playing) || !IsVisible())
         return;
     if (m_widget)
         m_widget->Update(time, elapsed);
 }
 
-// Later handlers are asked first. A handler that returns true ends this walk, not the drawing.
+// Later handlers are asked first. A handler that returns true ends this walk, not the drawing. One
+// that hides the element in BeforeDraw does the opposite: the widget is not drawn, but the walk
+// goes on to the remaining handlers.
 void Element::WalkDrawHandlers(bool (DrawHandler::*call)(Element*))
 {
     for (UInt32 i = GetDrawHandlerCount(); i > 0; --i) {
@@ -251,18 +269,27 @@
 
 void Element::Draw()
 {
-    if (!IsVisible() || m_currentKeyframe == NO_KEYFRAME)
+    if (!IsShown(*this))
         return;
     DisplayStack* displayStack = DisplayStack::Get();
     if (!displayStack)
         return;
-    displayStack->SetMaskMode(m_maskMode);
+    // Set before the walk as well, since a handler may draw something of its own.
+    const Int32 maskMode = m_maskMode;
+    displayStack->SetMaskMode(maskMode);
     WalkDrawHandlers(&DrawHandler::BeforeDraw);
-    // The colour is read after the BeforeDraw walk, so a change made there counts. Its top eight
-    // bits must not be zero: 0x80FFFFFF draws, 0x00FFFFFF does not. The AfterDraw walk follows in
-    // both cases.
-    if (m_widget && (displayStack->GetColor() >> 24) > 0)
-        m_widget->Draw();
+    // Visibility, keyframe, mask mode and colour are read after the BeforeDraw walk, so a change
+    // made there counts. The AfterDraw walk follows in every case, so that a handler can undo what
+    // it did before the draw.
+    if (IsShown(*this)) {
+        // Only a changed mode is set again: a mode that a handler gave the display stack directly
+        // stays in force.
+        if (m_maskMode != maskMode)
+            displayStack->SetMaskMode(m_maskMode);
+        // The colour's top eight bits must not be zero: 0x80FFFFFF draws, 0x00FFFFFF does not.
+        if (m_widget && (displayStack->GetColor() >> 24) > 0)
+            m_widget->Draw();
+    }
     WalkDrawHandlers(&DrawHandler::AfterDraw);
 }
 
